The simulated HTTPS device understands request bodies only when the client announces a Content-Length. A client that streams an upload with Transfer-Encoding: chunked is answered as soon as its headers are in. The request is then recorded with an empty body and no multipart parts, so a test cannot check what was streamed. The simulator should read a chunked body to its end, then record and answer the request with the decoded content. A request whose chunks are malformed should get no reply and no record, as an unfinished one does today. Requests with a Content-Length keep working as they do now.

The reading loop in Serve() knows one way to find the end of a request. It looks for the blank line, lowers the head, searches it for "content-length:" and computes need as head_end + 4 plus that number. Without the header the number is 0, so the request counts as complete the moment its head has arrived. That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked, because such a client has no Content-Length to give.

Take a POST whose body travels as "5\r\nhello\r\n0\r\n\r\n". Under the present lines need equals head_end + 4, and request.body is data.substr(head_end + 4, 0), which is the empty string. The request is recorded like that, whether or not the chunk bytes came in with the same SSL_read. With a multipart body, ParseMultipart gets the empty string, finds no delimiter and leaves the parts empty.

There is a second effect on the client. The reply goes out and the connection closes while the client may still be sending. Depending on timing, the client sees either a normal reply or a write failure. A test of a streamed upload would therefore be unreliable as well as blind to the content.

The cheapest fix would be a special case in the loop: if the head names chunked, wait for "0\r\n\r\n" and decode afterwards. I reject it because those five bytes can occur inside a chunk's own content, for instance in an uploaded file, and the loop would then stop too early. The end of a chunked body can only be found by following the sizes from the first chunk onwards.

Decoding again from the start after each read would be correct, but it repeats the work for every piece of up to 4096 bytes. read_pause_ms exists precisely so that long bodies arrive slowly and in many pieces. I prefer a small state machine that remembers its position. RequestReader keeps the raw bytes, the offset pos_ of the first unused byte and the current state, and Feed() advances through as many elements as are complete.

The states follow the format: head, then either a body of known length or the sequence of chunk size, chunk data and trailer. With "hello" split so that the first read ends after "5\r\nhel", left_ is 5 and only 3 bytes are ready, so the reader stays in kChunkData. When "lo\r\n0\r\n\r\n" follows, 12 bytes are ready, which covers the 7 it needs. The body becomes "hello", the size 0 leads to the trailer, and the blank line ends the request.

The Content-Length path has to keep its arithmetic. With the blank line at offset 100 and a length of 20, the present loop stops at 124 bytes. In the reader pos_ becomes 104, left_ is 20, and the request is done once 20 bytes lie beyond pos_, which is again 124 in total. A request with neither header still has left_ at 0 and completes with its head, as it does now.

One detail differs, and I accept it. The present loop takes the first "content-length:" it finds anywhere in the head, while the reader takes the value from the parsed headers, where a repeated header keeps its last value. An ordinary client sends the header once, so both give the same number. If a request carries both framing headers, chunked decides, which is the rule HTTP/1.1 lays down.

The size line needs some care. The digits are hexadecimal, so "1A" means 26, and an extension may follow a semicolon, as in "1A;name=x". std::from_chars with base 16 reports where the digits stop, so I accept the end of the line, a semicolon or a space there, and treat anything else as malformed. It also refuses an empty line and a number too large for std::size_t without throwing, which suits code that runs on the simulator's own thread.

A chunk whose data is not followed by CRLF is malformed too. For both faults the choice is between a 400 reply and a silent close. The present code closes without a record when a request stays unfinished, and I keep to that: a test then sees a failed transfer and finds no half-decoded request in the list. The loop must leave at once on a malformed body, because waiting for more bytes would only run into the receive timeout.

The 4 MiB limit stays where it is in the loop, checked before the new bytes are taken. It counts the bytes received, including the chunk sizes and line breaks, so a chunked upload reaches it slightly earlier than the same content with a Content-Length. That is fine for a guard against a request that never ends. The pause after each read also remains, so a slow device is slow for streamed bodies too.

Trailer fields after the last chunk are read up to the blank line and dropped. The request's headers keep "transfer-encoding", so a test can still tell that a body was streamed. Everything after the reading, starting with the lookup of "content-type", works on the decoded body and needs no change.

Moving the header parsing out of Serve() raises the question of its near twin in ParseMultipart, which splits lines, lowers names and strips leading spaces in the same way. I put that loop into ForEachHeader and let both use it, so request heads and part heads cannot drift apart. The two loops treat an empty last line differently in form only, since such a line has no colon and is passed over either way. Tests call ParseMultipart directly, so its results have to stay exactly the same.

A test should stream a multipart body in several chunks and compare the recorded body and parts with those of the same body sent by length. It should also cover content that contains "0\r\n\r\n", a size line with an extension and a trailer field. A last case should send a wrong size and check that no reply comes and that Requests() stays empty. The existing tests with a Content-Length then guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTPS device, and optionally its UDP search responder, inside the test process. TestCa
- * signs a fresh certificate for each simulator. Serve() reads one request per TLS connection and
+ * signs a fresh certificate for each simulator. Serve() reads one request per TLS connection, with
+ * a body of announced length or in chunks (see RequestReader), and
  * passes it to Handle(), which records it and picks the reply: a scripted one first, then the
  * built-in login, session and token rules. ServeProbes() answers search datagrams on a second
  * thread and records them in the same list. lock_ guards the requests, scripted replies and
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,27 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Calls `field` with the name and value of each header line of `head` from offset `pos` on. Names
+// come in lower case and values without their leading spaces; a line without a colon is passed
+// over. Serves the head of a request and the head of a multipart part alike.
+template <typename Field>
+void ForEachHeader(const std::string& head, std::size_t pos, Field field) {
+  // The last line has no CRLF, so its `end` is head.size() and the next start lies 2 beyond it,
+  // which ends the loop.
+  while (pos < head.size()) {
+    std::size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) end = head.size();
+    std::string line = head.substr(pos, end - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      field(Lower(line.substr(0, colon)), value);
+    }
+    pos = end + 2;
+  }
 }
 
 // A scripted status outside this list still gets a valid status line: 500 goes out as "500
@@ -118,6 +141,137 @@
       return "Status";
   }
 }
+
+// Puts one request together from the pieces in which it arrives. The body ends where
+// Content-Length says, or, with Transfer-Encoding: chunked, after the last chunk and its trailer;
+// the request then holds the decoded content. Each element is read once it is complete, and pos_
+// remembers how far that went, so no byte of a long body is decoded twice.
+class RequestReader {
+ public:
+  // Takes the next bytes of the connection, in pieces of any size.
+  void Feed(const char* bytes, std::size_t n) {
+    data_.append(bytes, n);
+    while (Step()) {
+    }
+  }
+  // The whole request is there. Bytes after its end are ignored.
+  bool done() const { return state_ == State::kDone; }
+  // The chunks are malformed, and more bytes cannot mend that.
+  bool broken() const { return state_ == State::kBroken; }
+  // Counts the bytes as they came, chunk sizes and line breaks included.
+  std::size_t received() const { return data_.size(); }
+  // Hands over the request, without its multipart parts. Only useful once done() is true.
+  SecureRequest Take() { return std::move(request_); }
+
+ private:
+  enum class State { kHead, kSized, kChunkSize, kChunkData, kTrailer, kDone, kBroken };
+
+  // Reads one element. True when the state may allow another one, false when more bytes are needed
+  // or the end is reached.
+  bool Step() {
+    switch (state_) {
+      case State::kHead:
+        return ReadHead();
+      case State::kSized:
+        return ReadSized();
+      case State::kChunkSize:
+        return ReadChunkSize();
+      case State::kChunkData:
+        return ReadChunkData();
+      case State::kTrailer:
+        return ReadTrailer();
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  bool ReadHead() {
+    std::size_t head_end = data_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = data_.substr(0, head_end);
+    std::size_t line_end = head.find("\r\n");
+    std::string first = head.substr(0, line_end);
+    // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the path
+    // "/x".
+    auto sp1 = first.find(' ');
+    auto sp2 = first.find(' ', sp1 + 1);
+    request_.method = first.substr(0, sp1);
+    request_.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    // A request line without headers has no line break in `head`, so starting at its end finds no
+    // header. When a header is repeated, the last value wins.
+    ForEachHeader(head, line_end == std::string::npos ? head.size() : line_end + 2,
+                  [this](const std::string& name, const std::string& value) { request_.headers[name] = value; });
+    pos_ = head_end + 4;
+    // Chunks decide over a Content-Length sent along with them.
+    auto coding = request_.headers.find("transfer-encoding");
+    if (coding != request_.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+      state_ = State::kChunkSize;
+      return true;
+    }
+    // Without either header the body counts as empty.
+    auto length = request_.headers.find("content-length");
+    left_ = length == request_.headers.end() ? 0 : std::stoul(length->second);
+    state_ = State::kSized;
+    return true;
+  }
+
+  // With the blank line at offset 100 and Content-Length 20, pos_ is 104 and the request is
+  // complete at 124 bytes.
+  bool ReadSized() {
+    if (data_.size() - pos_ < left_) return false;
+    request_.body = data_.substr(pos_, left_);
+    state_ = State::kDone;
+    return true;
+  }
+
+  // The size is in hexadecimal, and an extension may follow it: "1A;name=x" announces 26 bytes.
+  bool ReadChunkSize() {
+    std::size_t end = data_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    const char* last = data_.data() + end;
+    auto [stop, failure] = std::from_chars(data_.data() + pos_, last, left_, 16);
+    if (failure != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) {
+      state_ = State::kBroken;
+      return false;
+    }
+    pos_ = end + 2;
+    // A chunk of size zero is the last one and has no data.
+    state_ = left_ == 0 ? State::kTrailer : State::kChunkData;
+    return true;
+  }
+
+  bool ReadChunkData() {
+    // The data is followed by a CRLF of its own, hence the 2. It is subtracted here rather than
+    // added to left_, which may be as large as its type allows.
+    std::size_t ready = data_.size() - pos_;
+    if (ready < 2 || ready - 2 < left_) return false;
+    if (data_.compare(pos_ + left_, 2, "\r\n") != 0) {
+      state_ = State::kBroken;
+      return false;
+    }
+    request_.body.append(data_, pos_, left_);
+    pos_ += left_ + 2;
+    state_ = State::kChunkSize;
+    return true;
+  }
+
+  // Trailer fields are dropped; the blank line after them ends the request.
+  bool ReadTrailer() {
+    std::size_t end = data_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    if (end == pos_) state_ = State::kDone;
+    pos_ = end + 2;
+    return true;
+  }
+
+  State state_ = State::kHead;
+  std::string data_;
+  std::size_t pos_ = 0;   // the first byte of data_ not yet read
+  std::size_t left_ = 0;  // the size of the body, or of the current chunk
+  SecureRequest request_;
+};
 
 // Gives 64 upper-case digits, high half of each byte first: 0x3f becomes "3F". The login compares
 // this text exactly, so the letter case matters.
@@ -352,7 +506,8 @@
 }
 
 // Handles connections strictly one after another, so a delayed or dripped reply also holds up the
-// next client, which waits in the backlog.
+// next client, which waits in the backlog. Where a request ends is left to RequestReader; this
+// function moves the bytes and writes the reply.
 void SecureDeviceSim::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
@@ -372,64 +527,24 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string data;
-      char chunk[4096];
-      std::size_t head_end = std::string::npos;
-      std::size_t need = 0;
-      // Collects bytes until the head and the announced body are both present. With the blank line
-      // at offset 100 and Content-Length 20, `need` is 100 + 4 + 20 = 124. The test for
-      // completeness precedes the read, so no further read is made once everything has arrived.
-      while (true) {
-        if (head_end == std::string::npos) {
-          head_end = data.find("\r\n\r\n");
-          if (head_end != std::string::npos) {
-            std::string head = Lower(data.substr(0, head_end));
-            auto at = head.find("content-length:");
-            // 15 is the length of "content-length:", and stoul skips the space after it. Without
-            // the header the body counts as empty.
-            need = head_end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 15)));
-          }
-        }
-        if (head_end != std::string::npos && data.size() >= need) break;
-        int n = SSL_read(ssl, chunk, sizeof chunk);
+      RequestReader reader;
+      char piece[4096];
+      // The test for completeness precedes the read, so no further read is made once everything has
+      // arrived or the chunks have turned out malformed.
+      while (!reader.done() && !reader.broken()) {
+        int n = SSL_read(ssl, piece, sizeof piece);
         // Gives up on a closed or timed-out connection, on more than 4 MiB of unfinished request,
         // or on shutdown.
-        if (n <= 0 || data.size() > (1u << 22) || stop_) break;
-        data.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0 || reader.received() > (1u << 22) || stop_) break;
+        reader.Feed(piece, static_cast<std::size_t>(n));
         if (config_.read_pause_ms > 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(config_.read_pause_ms));
         }
       }
-      // An unfinished request is neither recorded nor answered; the connection just closes.
-      if (head_end != std::string::npos && data.size() >= need) {
-        SecureRequest request;
-        std::string head = data.substr(0, head_end);
-        std::size_t line_end = head.find("\r\n");
-        std::string first = head.substr(0, line_end);
-        // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the
-        // path "/x".
-        auto sp1 = first.find(' ');
-        auto sp2 = first.find(' ', sp1 + 1);
-        request.method = first.substr(0, sp1);
-        request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        // A request line without headers has no line break in `head`, so starting at its end skips
-        // the loop.
-        std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          std::size_t end = head.find("\r\n", pos);
-          if (end == std::string::npos) end = head.size();
-          std::string line = head.substr(pos, end - pos);
-          auto colon = line.find(':');
-          if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Names are stored in lower case because Handle() looks them up that way. When a
-            // header is repeated, the last value wins.
-            request.headers[Lower(line.substr(0, colon))] = value;
-          }
-          pos = end + 2;
-        }
-        request.body = data.substr(head_end + 4, need - head_end - 4);
+      // An unfinished request, or one with malformed chunks, is neither recorded nor answered; the
+      // connection just closes.
+      if (reader.done()) {
+        SecureRequest request = reader.Take();
         auto content_type = request.headers.find("content-type");
         // The result is ignored on purpose: for a JSON body the parse fails and leaves the parts
         // empty.
@@ -635,29 +750,17 @@
     if (head_end == std::string::npos) return false;
     SecurePart part;
     std::string head = body.substr(pos, head_end - pos);
-    // The last line has no CRLF, so its `line_end` is head.size() and the next start lies 2 beyond
-    // it, which ends the loop.
-    for (std::size_t line_start = 0; line_start <= head.size();) {
-      std::size_t line_end = head.find("\r\n", line_start);
-      if (line_end == std::string::npos) line_end = head.size();
-      std::string line = head.substr(line_start, line_end - line_start);
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        if (name == "content-disposition") {
-          part.disposition = Lower(value.substr(0, value.find(';')));
-          Parameter(value, "name", &part.name);
-          // Kept apart from the name itself, so that filename="" can be told from a part with no
-          // filename.
-          part.has_filename = Parameter(value, "filename", &part.filename);
-        } else if (name == "content-type") {
-          part.content_type = value;
-        }
+    ForEachHeader(head, 0, [&part](const std::string& name, const std::string& value) {
+      if (name == "content-disposition") {
+        part.disposition = Lower(value.substr(0, value.find(';')));
+        Parameter(value, "name", &part.name);
+        // Kept apart from the name itself, so that filename="" can be told from a part with no
+        // filename.
+        part.has_filename = Parameter(value, "filename", &part.filename);
+      } else if (name == "content-type") {
+        part.content_type = value;
       }
-      line_start = line_end + 2;
-    }
+    });
     // One part without a Content-Disposition rejects the whole body.
     if (part.disposition.empty()) return false;
     std::size_t content = head_end + 4;
